The update-check tests compare notices with a running version of 1.3 throughout the version table, so a check that ignored the current-version box would still pass every row. I want that table to cover other running versions too, including pairs that sort differently as text and as numbers. It should also confirm the exit code and the site opened for each row. A page read from disk should be shown to announce a newer version just as the same page does when served, and an unreachable server should be shown to open nothing and leave the newest-version box empty.

The version table in VersionsCompareAsRealNumbers has two inputs to exercise, the running version and the number at the start of the notice, but it varies just the second. Its own comment says that the current box holds 1.3, and every row is judged against that value. The check is meant to read the current box, yet no row would notice if it compared with a fixed 1.3 instead.

An example makes the gap concrete. The row with notice "1.31" expects an announcement, because 1.31 is above 1.3. A check that read the box and a check with 1.3 built in both pass it. If the box holds 1.4 and the notice is still "1.31", the first check stays quiet and returns true, while the second announces and ends the program. That pair separates the two.

So the table needs a column for the running version. The eight present rows keep their notices and expected outcomes and name 1.3 explicitly. Two further rows take notices already in the table and turn their outcome round: "1.31" is quiet for a program at 1.4, and "1.2999999999" is announced to a program at 1.2. Reusing the notices makes it clear that the box alone causes the difference.

The other new rows aim at the word "real" in the test's name. As text, "10" sorts before "9.9", because '1' comes before '9'. As numbers, 10 is larger. Running 9.9 with notice "10" must announce, and running 10 with notice "9.9" must not. I want both directions, since a text comparison gets both wrong, and one direction alone would not show that the box's value is treated as a number when it is the larger of the two.

Two smaller rows concern trailing digits in the running version. With "1.10" in the box the program is at 1.1, so notice "1.2" is newer, whereas a scheme that compared the parts after the dot as whole numbers would put 10 above 2 and stay silent. With "1.30" in the box, notice "1.3" is the same number and announces nothing. I leave out an empty box or a box with words in it, because what the check does then still has to be settled, and a test should not decide it by accident.

Running a row takes several steps: set the box, clear the recorded messages, call the check, and catch ProgramEnded if it is thrown. The present loop does most of this by hand with the two flags `ended` and `result`. Because `result` starts as false, a run that returned false and a run that threw leave the same value in it, and only `ended` tells them apart. The exit code is discarded in that loop.

I prefer a fixture helper, RunAs, that takes the running version and an address and returns an Outcome. The result and the exit code are both optionals, so a run sets exactly one of them: a quiet row gives a result of true and no exit code, and an announcing row gives no result and an exit code of 0. Comparing whole optionals keeps everything the two flags checked and pins the code as well.

An alternative is to give CheckWithPage a further defaulted parameter for the version. That would leave the try block in every caller, and CheckWithPage always serves its page from the loopback server, so it could not run a page from disk. RunAs therefore takes an address. The expression that builds the hex query moves into ServedAt, which CheckWithPage and the table both use, so the encoding stays in one place. CheckWithPage keeps its signature, including the run directory, and its callers are unaffected.

The Outcome also carries the addresses opened by that run. OpenedAddresses returns every address recorded while recording is on, and the table makes many runs within one recording, so the full list would mix the rows. RunAs notes the length of the list before the call and keeps just what follows it. An announcing row must then have exactly ProductSiteUrl() in its list, and a quiet row must have an empty one. This does not depend on whether turning recording on also empties the list.

RunAs clears the newest box before each run as well. The present loop does not, so in principle a box left over from the previous row could satisfy a check when two neighbouring rows have equal notices. Starting from an empty box means that the notice found there afterwards was written by the run in question.

The pages on disk have a similar gap. Their notice begins with 1.3, and the runs that succeed expect no message, which fits a program at 1.3. Nothing there shows that a page read from disk can announce an update. With the running version at 1.2 the same bytes become news, so I run them once through the server and once through the file address. Both must end with code 0, and the single message must have the same text, flags and title in both runs. Comparing the two runs avoids a second copy of the fixed announcement text. I use notice.html for this and not the padded page, which would make a needlessly long query. This has to happen before remove_all deletes the folder.

The shipped page needs the build's own version in the current box, which today takes a separate SetProperty call and a manual clear of the messages. RunAs covers both. The result must still be true and the message list must still be empty, and I can now also require that nothing is opened. The check that the notice starts with AVATRIX_VERSION stays, because RunAs leaves the newest box as the check wrote it.

The unreachable-server test is the remaining place where the running version says something useful. At present it looks at the return value and the retry message. If I run it at 0.1, practically any notice would count as newer, so a stray comparison with leftover data would show up. There is no notice to compare, so the run must return false, open no address and leave the newest box empty. The expected message does not change.

Each expectation rests on behaviour that the tests already state for other inputs: numeric comparison, one opened site per announcement, and nothing written on failure. RunAs leaves its version in the current box, which is harmless as long as SetUp puts 1.3 back before each test, and I should confirm that. For failures inside the table, a scoped trace naming the notice and the running version replaces the notice appended to each check, since the notice alone no longer identifies a row.

@@ -5,7 +5,8 @@
  * loads a hidden window with two edit boxes and installs UI test hooks: messages are recorded in
  * messages_ and answered with 0, ending the program throws ProgramEnded, opened addresses are
  * recorded, and any unknown unit fails the test. TearDown removes every hook again. A notice sits
- * between two runs of 63 '=' characters.
+ * between two runs of 63 '=' characters. RunAs runs the check for a chosen running version and
+ * reports how that one run went.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "WebTestSupport.h"
 #include "avatrix/Version.h"
@@ -97,10 +100,36 @@
 
     // Serves `page` (GBK bytes) from the loopback server and runs the check.
     bool CheckWithPage(const Text& page, const Text& runDirectory = Text("/opt/avatrix")) {
-        // The page travels hex-encoded in the query, so every byte, GBK included, comes back from
-        // /bytes unchanged.
-        return detail::CheckUpdateAndNoticeFrom(kBoxes, runDirectory,
-                                                Url("/bytes?hex=" + Hex(page.bytes())));
+        return detail::CheckUpdateAndNoticeFrom(kBoxes, runDirectory, ServedAt(page));
+    }
+    // The address that serves `page`. The page travels hex-encoded in the query, so every byte,
+    // GBK included, comes back from /bytes unchanged.
+    static Text ServedAt(const Text& page) { return Url("/bytes?hex=" + Hex(page.bytes())); }
+
+    // How one run of the check went: what it returned, or the code it ended the program with.
+    // Exactly one of the two is set.
+    struct Outcome {
+        std::optional<bool> result;
+        std::optional<int> endCode;
+        std::vector<Text> opened;  // by this run alone
+    };
+    // Runs the check on the page at `address` with `current` as the running version. What an
+    // earlier run left in messages_ and in the newest box is cleared first.
+    Outcome RunAs(const Text& current, const Text& address) {
+        messages_.clear();
+        ui::SetProperty(kWindow, kCurrent, ui::Prop::Content, current);
+        ui::SetProperty(kWindow, kNewest, ui::Prop::Content, Text());
+        const auto openedBefore = std::ssize(ui::testing::OpenedAddresses());
+        Outcome outcome;
+        try {
+            outcome.result =
+                detail::CheckUpdateAndNoticeFrom(kBoxes, Text("/opt/avatrix"), address);
+        } catch (const ui::testing::ProgramEnded& ended) {
+            outcome.endCode = ended.code;
+        }
+        const std::vector<Text> opened = ui::testing::OpenedAddresses();
+        outcome.opened.assign(opened.begin() + openedBefore, opened.end());
+        return outcome;
     }
     static Text Page(const Text& notice) {
         return Text("<html><body><p>") + Text(kSeparator) + notice + Text(kSeparator) +
@@ -141,30 +170,31 @@
 
 TEST_F(UpdateCheckTest, VersionsCompareAsRealNumbers) {
     struct Case {
+        const char* current;
         const char* notice;
         bool announces;
     };
-    // The current box holds 1.3, and the notice's leading number is compared with it as a number.
+    // The notice's leading number is compared with the current box as a number. Against 1.3,
     // "1.10" is 1.1, so it is older, while "1.31" and "2" are newer. "1.4.2" counts as newer, and
     // "1.2999999999" stays below 1.3. Text without a number, or starting with "=", announces
-    // nothing. Whatever the outcome, the raw notice lands in the newest box.
-    for (const Case& c : {Case{"1.3 same", false}, Case{"1.10", false}, Case{"1.31", true},
-                          Case{"2", true}, Case{"1.4.2", true}, Case{"1.2999999999", false},
-                          Case{"news without number", false}, Case{"=1.9", false}}) {
-        messages_.clear();
-        bool ended = false;
-        bool result = false;
-        try {
-            result = CheckWithPage(Page(Text(c.notice)));
-        } catch (const ui::testing::ProgramEnded&) {
-            ended = true;
-        }
-        EXPECT_EQ(ended, c.announces) << c.notice;
-        // When a newer version is announced the call throws, so `result` keeps its false starting
-        // value.
-        EXPECT_EQ(result, !c.announces) << c.notice;
-        EXPECT_EQ(messages_.size(), c.announces ? 1u : 0u) << c.notice;
-        EXPECT_EQ(Newest(), Text(c.notice)) << c.notice;
+    // nothing. Against another running version "1.31" and "1.2999999999" change their outcome, and
+    // 10 is above 9.9 although it sorts before it as text. Whatever the outcome, the raw notice
+    // lands in the newest box.
+    for (const Case& c :
+         {Case{"1.3", "1.3 same", false}, Case{"1.3", "1.10", false}, Case{"1.3", "1.31", true},
+          Case{"1.3", "2", true}, Case{"1.3", "1.4.2", true}, Case{"1.3", "1.2999999999", false},
+          Case{"1.3", "news without number", false}, Case{"1.3", "=1.9", false},
+          Case{"1.4", "1.31", false}, Case{"1.2", "1.2999999999", true}, Case{"9.9", "10", true},
+          Case{"10", "9.9", false}, Case{"1.10", "1.2", true}, Case{"1.30", "1.3", false}}) {
+        SCOPED_TRACE(std::string(c.notice) + " read by " + c.current);
+        const Outcome outcome = RunAs(Text(c.current), ServedAt(Page(Text(c.notice))));
+        // An announcement ends the program with code 0, so the call returns nothing.
+        EXPECT_EQ(outcome.endCode, c.announces ? std::optional<int>(0) : std::nullopt);
+        EXPECT_EQ(outcome.result, c.announces ? std::nullopt : std::optional<bool>(true));
+        EXPECT_EQ(outcome.opened,
+                  c.announces ? std::vector<Text>{ProductSiteUrl()} : std::vector<Text>{});
+        EXPECT_EQ(messages_.size(), c.announces ? 1u : 0u);
+        EXPECT_EQ(Newest(), Text(c.notice));
     }
 }
 
@@ -212,7 +242,11 @@
     // Nothing listens on the port from UnusedPort, so the connection fails and the check asks the
     // user to retry.
     const std::string url = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/notice";
-    EXPECT_FALSE(detail::CheckUpdateAndNoticeFrom(kBoxes, Text("/opt/avatrix"), Text(url)));
+    // Even a very old program announces nothing, for there is no notice to compare with.
+    const Outcome outcome = RunAs(Text("0.1"), Text(url));
+    EXPECT_EQ(outcome.result, false);
+    EXPECT_THAT(outcome.opened, IsEmpty());
+    EXPECT_EQ(Newest(), Text());
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, "获取更新失败请您稍后重试！"_gbk);
 }
@@ -266,16 +300,28 @@
         EXPECT_EQ(messages_[0].text, "获取更新失败请您稍后重试！"_gbk);
         EXPECT_EQ(Newest(), Text());
     }
+    // To a program at 1.2 the page is news. Read from disk it is announced as it is when served.
+    const Outcome served = RunAs(Text("1.2"), ServedAt(Text(page)));
+    const std::vector<ui::testing::MessageRecord> servedMessages = messages_;
+    const Outcome fromDisk = RunAs(Text("1.2"), FileAddressOf((folder / "notice.html").string()));
+    EXPECT_EQ(served.endCode, 0);
+    EXPECT_EQ(fromDisk.endCode, 0);
+    EXPECT_THAT(fromDisk.opened, ElementsAre(ProductSiteUrl()));
+    EXPECT_EQ(Newest(), "1.3\r\n欢迎\r\n使用"_gbk);
+    ASSERT_EQ(servedMessages.size(), 1u);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, servedMessages[0].text);
+    EXPECT_EQ(messages_[0].flags, servedMessages[0].flags);
+    EXPECT_EQ(messages_[0].title, servedMessages[0].title);
     fs::remove_all(pattern);
 
     // The page the build puts next to the program announces its own version.
-    messages_.clear();
     // The current box gets the build's own version, so the page shipped beside the program
     // announces nothing.
-    ui::SetProperty(kWindow, kCurrent, ui::Prop::Content, Text(AVATRIX_VERSION));
-    EXPECT_TRUE(detail::CheckUpdateAndNoticeFrom(
-        kBoxes, Text("/opt/avatrix"),
-        FileAddressOf(AVATRIX_BINARY_DIR "/share/avatrix/notice.html")));
+    const Outcome shipped = RunAs(Text(AVATRIX_VERSION),
+                                  FileAddressOf(AVATRIX_BINARY_DIR "/share/avatrix/notice.html"));
+    EXPECT_EQ(shipped.result, true);
+    EXPECT_THAT(shipped.opened, IsEmpty());
     EXPECT_THAT(messages_, IsEmpty());
     // rfind with position 0 only matches at the start, so this checks that the notice begins with
     // the version followed by CRLF.
